The stand-ins for the login manager and the screen saver forgive mistakes that the real services do not. A screen-saver cookie stays held after the connection that asked for it has left the bus, and the login manager grants a lock for any kind or mode, even a misspelt one. A test can therefore pass on code that fails on a real desktop.

A cookie should end when its caller leaves the bus, without counting as given back. Lock requests the real login manager rejects should be recorded but refused with an invalid-arguments error. A lock that cannot be made should also be answered with an error.

These stand-ins are only useful if code that passes against them also works against the real services. At present they are more lenient in two places that matter to a program that keeps the machine awake: how long a screen-saver cookie lives, and which lock requests the login manager accepts. In both places a real mistake in the calling code goes unnoticed by a test.

I start with the cookie. `FakeScreenSaver::Inhibit` appends `state->nextCookie` to `cookiesHeld`, a plain list of numbers, and the only thing that takes a number out again is `UnInhibit`. Nothing records which connection the cookie was handed to. A real screen saver ties the inhibition to the caller's bus connection and drops it when that connection goes away, because otherwise a crashed player would keep the screen on for good.

An example makes the difference concrete. Suppose a caller with the unique name `:1.5` calls `Inhibit`, gets 7001, and then its connection closes without `UnInhibit`. Today `cookiesHeld` still contains 7001, so a test sees the display as still inhibited when on a real desktop it no longer is. With the new lines the entry is the pair 7001 and `:1.5`. When the bus announces that `:1.5` has no owner any more, the entry goes, and `displayCookiesHeld` returns an empty list.

I deliberately do not move such a cookie into `cookiesReturned`. That list says that the program gave the cookie back itself, and the existing tests count its entries to check exactly that. If a departure counted as a return, a program that merely drops its connection would look as tidy as one that calls `UnInhibit`. Leaving the cookie out of both lists keeps the two cases distinguishable.

To notice the departure I subscribe once to the bus's `NameOwnerChanged` signal. The obvious alternative is a `QDBusServiceWatcher` to which each caller's name is added during `Inhibit`. That leaves a gap: the caller may leave after sending its request but before the watch reaches the bus, and then the announcement is missed and the cookie stays for ever. Closing that gap would need an extra question to the bus after each watch.

A single subscription made before the service takes its name has no such gap. The bus delivers the caller's request before it announces the caller's departure, and Qt posts both to the same object, so the service handles them in that order. This is why `watchCallers` runs in the constructor before `serve`. If the subscription fails, `names` becomes false, so the setup reports itself as not registered instead of running with a weaker screen saver.

`NameOwnerChanged` also fires for names that appear and for well-known names that change hands. The slot ignores any announcement with a new owner. A well-known name that loses its owner matches no cookie, because `message().service()` gives the caller's unique name and that is what the cookie stores. The slot is private, since `ExportAllSlots` should offer callers only the public slots that belong to the screen saver's interface.

One consequence for `UnInhibit` is that a cookie whose caller has left is now unknown, so giving it back from another connection gets the existing "unknown cookie" error. While the original caller is still connected, I let any connection return the cookie, as today. I am not sure that all real screen savers insist on the same connection, so I do not want the stand-in to invent that rule. The search and removal are shared by `UnInhibit` and the departure slot through one small template, `forgetCookies`.

The login manager has the other weakness. `FakeLoginManager::Inhibit` records its four arguments and goes straight to `pipe2`, so the values of `what` and `mode` have no influence on the result. Take `what` as `sleep:idel` and `mode` as `block`. Today the caller gets a valid descriptor and a pipe end is added to `lockEnds`. With the new lines `lockRefusal` splits `what` at the colons, accepts `sleep`, and stops at `idel`, so the caller gets an `InvalidArgs` error with the text `unknown kind of lock "idel"` and no pipe is made.

The rules are the login manager's own: a colon-separated list of known kinds, a known mode, and `delay` only for `shutdown` and `sleep`. So `sleep` with `delay` is granted, while `sleep:idle` with `delay` is refused. An empty `what` needs no case of its own, because splitting an empty string gives one empty entry, which is not a known kind. I include `block-weak` among the modes, since newer login managers accept it and the stand-in should not be stricter than the service it imitates.

The check comes after `recordCall`. A refused request is still a call that the service took, so a test can read the faulty arguments from `lockRequests`. It also keeps the hung setup intact: when `state->answer` is false, `recordCall` returns false and the caller waits, whatever the arguments are. Refusing earlier would make a hung service answer some of its callers.

A failing `pipe2` is a related case. Today the slot returns a default-constructed `QDBusUnixFileDescriptor`, which holds no descriptor and is not a proper answer to a lock request. A `Failed` error states what happened. Both errors go through `refuse`, which hands its message to `deliver`, and `deliver` now contains the timer that `answered` used to set up itself. A slow service therefore refuses as slowly as it grants. `UnInhibit` keeps sending its error at once through `sendErrorReply`, because its timing is not part of this problem.

For the existing tests the main question is whether they hold cookies over a connection that stays open. They compare `displayCookiesHeld` with a size of 1 while a run is in progress, and the code under test probably keeps its session connection for that long, since a real screen saver would otherwise end the inhibition. The lock arguments they expect are probably valid kinds and modes for the same reason. Both points are worth confirming by running the two keep-awake tests. I keep the moment at which a cookie counts as held, including with a delayed answer, so checks that depend on it are unaffected.

New tests should pin down the departure first: call `Inhibit` from a separate connection, disconnect it, wait until `displayCookiesHeld` is empty, and check that `displayCookiesReturned` is empty too. The same test with `answerAfterMs` set covers a caller that leaves before its answer. For the login manager, a misspelt kind, an unknown mode, and `idle` with `delay` should each give `InvalidArgs`, leave `locksHeld` at 0 and still appear in `lockRequests`.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -29,7 +30,15 @@
     // closed.
     QList<int> lockEnds;
     QList<QStringList> displayRequests;
-    QList<quint32> cookiesHeld;
+    // A cookie lasts until it is given back or the connection it was handed to leaves the bus.
+    struct Cookie
+    {
+        quint32 number;
+        // The unique bus name of that connection.
+        QString holder;
+    };
+    QList<Cookie> cookiesHeld;
+    // Only those given back by a call, not those that ended with their holder.
     QList<quint32> cookiesReturned;
     quint32 nextCookie = 7001;
 };
@@ -40,6 +49,42 @@
 {
     pollfd watch { end, POLLIN, 0 };
     return ::poll(&watch, 1, 0) == 0;
+}
+
+// Why the real login manager would refuse a lock on `what` in this mode; empty when it would
+// grant it.
+QString lockRefusal(const QString& what, const QString& mode)
+{
+    static const QStringList kinds {
+        QStringLiteral("shutdown"),
+        QStringLiteral("sleep"),
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-lid-switch"),
+    };
+    static const QStringList modes {
+        QStringLiteral("block"),
+        QStringLiteral("block-weak"),
+        QStringLiteral("delay"),
+    };
+    // The other kinds can only be blocked, not put off for a while.
+    static const QStringList delayable { QStringLiteral("shutdown"), QStringLiteral("sleep") };
+
+    if (!modes.contains(mode))
+        return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    const bool delay = mode == QLatin1String("delay");
+    // An empty `what` splits into one empty kind, which is as unknown as a misspelt one.
+    const QStringList asked = what.split(QLatin1Char(':'));
+    for (const QString& kind : asked) {
+        if (!kinds.contains(kind))
+            return QStringLiteral("unknown kind of lock \"%1\"").arg(kind);
+        if (delay && !delayable.contains(kind))
+            return QStringLiteral("\"%1\" cannot be delayed").arg(kind);
+    }
+    return {};
 }
 
 // What both stand-ins do with each Inhibit call they take: note its arguments and, set up as a
@@ -72,10 +117,25 @@
     {
         if (state->answerAfterMs <= 0)
             return answer;
+        deliver(message().createReply(QVariant::fromValue(answer)));
+        return {};
+    }
+
+    // With the state's mutex held: turns the call down, now or after the setup's delay. What the
+    // slot returns after this is not sent.
+    void refuse(QDBusError::ErrorType type, const QString& reason)
+    {
+        deliver(message().createErrorReply(type, reason));
+    }
+
+    // With the state's mutex held: sends the reply in place of the slot's return value.
+    void deliver(const QDBusMessage& reply)
+    {
         setDelayedReply(true);
-        const QDBusMessage reply = message().createReply(QVariant::fromValue(answer));
-        QTimer::singleShot(state->answerAfterMs, this, [bus = connection(), reply] { bus.send(reply); });
-        return {};
+        if (state->answerAfterMs <= 0)
+            connection().send(reply);
+        else
+            QTimer::singleShot(state->answerAfterMs, this, [bus = connection(), reply] { bus.send(reply); });
     }
 
     std::shared_ptr<FakePowerServices::State> state;
@@ -95,9 +155,16 @@
         QMutexLocker lock(&state->mutex);
         if (!recordCall(state->lockRequests, { what, who, why, mode }))
             return {};
+        const QString refusal = lockRefusal(what, mode);
+        if (!refusal.isEmpty()) {
+            refuse(QDBusError::InvalidArgs, refusal);
+            return {};
+        }
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            refuse(QDBusError::Failed, QStringLiteral("no pipe for the lock"));
             return {};
+        }
         state->lockEnds << ends[0];
         // The descriptor object keeps a copy of its own, which goes with the sent answer.
         QDBusUnixFileDescriptor handed(ends[1]);
@@ -114,23 +181,58 @@
 public:
     using RecordingService::RecordingService;
 
+    // Has the bus tell us of every connection that leaves it. To be called before the service
+    // takes its name, so that no caller can come and go unseen.
+    bool watchCallers(QDBusConnection& bus)
+    {
+        return bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                           this, SLOT(nameOwnerChanged(QString,QString,QString)));
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         QMutexLocker lock(&state->mutex);
         if (!recordCall(state->displayRequests, { application, reason }))
             return 0;
-        state->cookiesHeld << state->nextCookie;
+        state->cookiesHeld << FakePowerServices::State::Cookie { state->nextCookie, message().service() };
         return answered(state->nextCookie++);
     }
 
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&state->mutex);
-        if (state->cookiesHeld.removeOne(cookie))
+        if (forgetCookies([cookie](const auto& held) { return held.number == cookie; }))
             state->cookiesReturned << cookie;
         else
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown cookie"));
+    }
+
+private slots:
+    // Private, so that it is not offered on the bus. A name without a new owner is gone; if it is
+    // a caller's, its cookies end with it, as they do with the real service.
+    void nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(oldOwner)
+        if (!newOwner.isEmpty())
+            return;
+        QMutexLocker lock(&state->mutex);
+        forgetCookies([&name](const auto& held) { return held.holder == name; });
+    }
+
+private:
+    // With the state's mutex held: drops the held cookies that `ended` picks. False when it picks
+    // none.
+    template<typename Ended>
+    bool forgetCookies(Ended ended)
+    {
+        auto& cookies = state->cookiesHeld;
+        const auto firstEnded = std::remove_if(cookies.begin(), cookies.end(), ended);
+        if (firstEnded == cookies.end())
+            return false;
+        cookies.erase(firstEnded, cookies.end());
+        return true;
     }
 };
 
@@ -160,9 +262,12 @@
     };
     if (setup.loginManager)
         serve(new FakeLoginManager(state), QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
-    if (setup.screenSaver)
-        serve(new FakeScreenSaver(state), QStringLiteral("org.freedesktop.ScreenSaver"),
+    if (setup.screenSaver) {
+        auto* screenSaver = new FakeScreenSaver(state);
+        names = names && screenSaver->watchCallers(bus);
+        serve(screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
               QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
 }
 
 FakePowerServices::~FakePowerServices()
@@ -231,7 +336,10 @@
 QList<quint32> FakePowerServices::displayCookiesHeld() const
 {
     QMutexLocker lock(&state->mutex);
-    return state->cookiesHeld;
+    QList<quint32> numbers;
+    for (const State::Cookie& cookie : std::as_const(state->cookiesHeld))
+        numbers << cookie.number;
+    return numbers;
 }
 
 QList<quint32> FakePowerServices::displayCookiesReturned() const
